The directory follower tests only ever follow with `WriterFollower::Start::beginning`. `Start::now` is never exercised, although it is the default, so nothing here would notice if it reported losses from before the first sync or missed later ones.

Cover `Start::now` next to `Start::beginning` on the same mount:
- the entries held at the first sync arrive without the earlier losses;
- losses after that sync are counted alike from either start, live and across a resync to the same process.

Include a writer of size 0, and events refused while the server is away. Keep every existing check.

The fixture's `mount()` creates the mount and then one `Lines` follower, always with `WriterFollower::Start::beginning`. That is the only place where a follower is made for these tests, so every expectation describes a follower that accounts for each event since the writer was created. The other start, `WriterFollower::Start::now`, is what `WriterDirFollower` uses when its caller names none, and it goes untested here. A mistake in how it initialises its counters would pass unnoticed.

The two starts are documented to differ in one respect. A follower that starts now is given the entries the copy holds at its first sync, but what the writer lost before that is not counted. A follower from the beginning gets the same entries, plus a `slow` loss for evicted indices and an `overflow` loss for refused events. After the first sync the two should behave alike, and that second half deserves as much attention as the first.

I want both followers on one mount rather than a parameter on `mount()` that selects the start. With a parameter, each scenario would run once per start, and the two runs would see separate connections. With two followers attached before the first sync, both hear the same copy, so any difference in their lines comes from the start alone. The cost is one more `Lines` object in each test, including those that never look at it, which is negligible.

Both followers have to exist before the loop runs. `mount()` already creates `follower_` right after `writerDirMount`, and the mount makes its first connection attempt on the loop, so creating `fromNow_` on the next line keeps that property. I deliberately avoid attaching a follower to a mount that has already synced. That is a different question, about callbacks during construction, and it should not be mixed into this one.

`fromNow_` goes after `follower_` in the member list, and therefore after `mount_`. Members are destroyed in reverse order, so both followers are gone before the fixture drops its mount reference, exactly as `follower_` alone is today. The last test also calls `mount()` and gains an idle second follower, but it only asks whether the mount has synced, so its outcome does not depend on it.

The first existing test shows the contrast best. Writer `g` keeps the last 3 entries and receives events 0 to 4, so 0 and 1 are evicted. Writer `f` keeps the first 2 and receives 0 to 3, so 2 and 3 are refused. The present lines check that the follower from the beginning reports `g slow 2 0-1` and `f overflow 2` besides the five entries. Nothing checks what a follower starting now makes of the same input.

For that input the new case expects `fromNow_` to hold exactly `f 0 m0`, `f 1 m1`, `g 2 m2`, `g 3 m3` and `g 4 m4`. Comparing the whole vector matters, because a stray loss line is precisely the failure I want to catch. Searching for the five entries would let an extra `f overflow 2` through. I also check the agent name on this follower, since it is learnt at the same sync.

The same case then continues live. I record event 5 on `g` and one more event on `f`, and let the loop settle. The expected result is `g 5 m5` and `f overflow 1` for both followers. The overflow line is the interesting one. A follower starting now must have taken the two earlier refusals as already seen; if it had merely suppressed them at the start, the next change of the count would surface as `f overflow 3`. The eviction of index 2 on `g` must produce nothing, because both followers already have that entry.

I keep each live step to a single event per writer. Several refusals in a row could reach the copy as separate count changes or as one, depending on how the connection sends them, and the number of `overflow` lines would vary accordingly. One refusal can only become one line with a count of 1, so the expectation rests on the documented behaviour and not on timing.

A writer of size 0 is the extreme case: it never has an entry, so the two starts differ in losses alone. After three events the follower from the beginning should say `z overflow 3`, and the one starting now should say nothing at all. One more event should give `z overflow 1` to both. I give this writer `keepLastEntries` on purpose. With that policy overflows are normally evictions, which are not reported as `overflow`, but `WriterFollower` documents a size of 0 as refusing, so the case pins that exception too.

The resync matters because `now` should describe only the first start. In the existing test both followers have `g 0 m0` and `g 1 m1` when the server goes away, and events 2 to 9 are recorded meanwhile. The follower from the beginning is checked for `g slow 5 2-6` followed by entries 7 to 9. One starting now must report the same: those five events were lost after it had begun, so starting afresh on the new copy and hiding the gap would be wrong. Two additional expectations in that test are enough to state this.

Refusals across a resync need a case of their own, since that test only involves evictions. Writer `f` takes events 0 to 2 with room for two, so one is refused before the first sync. That shows up as `f overflow 1` from the beginning and not at all from now. While the server is away three more are refused, which brings the writer's count to 4. After the resync both followers should report `f overflow 3`. A value of 4 would mean the total was taken instead of the difference, and repeated entry lines would mean they were handed over twice.

Two small helpers keep this readable. `takenFromNow()` does for the new follower what `taken()` does for the existing one, emptying the lines so that each step is compared on its own. The sorting done inline in the first test is needed again wherever two writers are involved, so it becomes a `sorted()` helper that carries the remark about the map's order. The first test compares the same seven strings through it, so its check is as strict as before. In the refusal case I also sort the first batch from the beginning, because the order of a writer's entries relative to its overflow loss is not something the interface promises.

I leave `onRestart()` alone. Exercising it takes a second agent process with a new incarnation, which is a larger setup and a separate concern from where following starts. The comment at the top of the tests should mention the second start, since it currently speaks only of following from the first event. The checks themselves rely on documented behaviour of the follower, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Following a whole writer directory mounted from a real socket: every
-// writer from its first event, writers coming and going, a resync to the
+// writer from its first event, or from what it holds when following
+// starts, writers coming and going, a resync to the
 // same process continuing without repeats, and a mount that is waiting for
 // its server connecting the moment the server listens.
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   void mount() {
     mount_ = KronlogWriter::writerDirMount(loop_.ptr(), agents_, "agent", path_);
     follower_.reset(new Lines(mount_, WriterFollower::Start::beginning));
+    fromNow_.reset(new Lines(mount_, WriterFollower::Start::now));
   }
   template <class F>
   bool runUntil(F done) {
@@ -58,6 +60,12 @@
     for (int quiet = 0; quiet < 5;) quiet = loop_->runOnce(0.01) == 0 ? quiet + 1 : 0;
   }
   std::vector<std::string> taken() { return std::exchange(follower_->lines, {}); }
+  std::vector<std::string> takenFromNow() { return std::exchange(fromNow_->lines, {}); }
+  // For lines of several writers, which come in the map's order.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void record(const char* writer, int from, int to) {
     for (int i = from; i <= to; ++i) dir_->writer(writer)->eventIs("m" + std::to_string(i));
   }
@@ -69,7 +77,9 @@
   Qel::Ptr<Qel::Dir> agents_ = Qel::Dir::DirIs("agents");
   Qel::StreamServer::Ptr server_;
   KronlogWriter::WriterDirMount::Ptr mount_;
+  // Two followers of the one mount: from the beginning, and from now.
   std::unique_ptr<Lines> follower_;
+  std::unique_ptr<Lines> fromNow_;
 };
 
 TEST_F(WriterDirFollowerTest, EveryWriterIsFollowedFromItsFirstEvent) {
@@ -80,11 +90,47 @@
   serve();
   mount();
   ASSERT_TRUE(runUntil([&] { return mount_->mount()->synced(); }));
-  std::vector<std::string> lines = taken();
-  std::sort(lines.begin(), lines.end());  // writers come in the map's order
-  EXPECT_EQ(lines, (std::vector<std::string>{"f 0 m0", "f 1 m1", "f overflow 2", "g 2 m2", "g 3 m3",
-                                             "g 4 m4", "g slow 2 0-1"}));
+  EXPECT_EQ(sorted(taken()),
+            (std::vector<std::string>{"f 0 m0", "f 1 m1", "f overflow 2", "g 2 m2", "g 3 m3",
+                                      "g 4 m4", "g slow 2 0-1"}));
   EXPECT_EQ(follower_->agent(), "agent");
+}
+
+// From now, the entries held at the first sync come without the losses
+// before it; from there on both followers hear the same.
+TEST_F(WriterDirFollowerTest, FollowingFromNowCountsOnlyLaterLosses) {
+  dir_->writerIs("g", Config(3, keepLastEntries));
+  dir_->writerIs("f", Config(2, keepFirstEntries));
+  record("g", 0, 4);  // 0 and 1 evicted
+  record("f", 0, 3);  // 2 and 3 refused
+  serve();
+  mount();
+  ASSERT_TRUE(runUntil([&] { return mount_->mount()->synced(); }));
+  EXPECT_EQ(sorted(takenFromNow()),
+            (std::vector<std::string>{"f 0 m0", "f 1 m1", "g 2 m2", "g 3 m3", "g 4 m4"}));
+  EXPECT_EQ(fromNow_->agent(), "agent");
+  follower_->lines.clear();
+  record("g", 5, 5);  // evicts 2, which both followers have
+  record("f", 4, 4);  // refused
+  settle();
+  const std::vector<std::string> later{"f overflow 1", "g 5 m5"};
+  EXPECT_EQ(sorted(takenFromNow()), later);
+  EXPECT_EQ(sorted(taken()), later);
+}
+
+// A writer of size 0 refuses every event, whatever its overflow action.
+TEST_F(WriterDirFollowerTest, WriterOfSizeZeroShowsOnlyItsRefusals) {
+  dir_->writerIs("z", Config(0, keepLastEntries));
+  record("z", 0, 2);
+  serve();
+  mount();
+  ASSERT_TRUE(runUntil([&] { return mount_->mount()->synced(); }));
+  EXPECT_EQ(taken(), std::vector<std::string>{"z overflow 3"});
+  EXPECT_EQ(takenFromNow(), std::vector<std::string>{});
+  record("z", 3, 3);
+  settle();
+  EXPECT_EQ(taken(), std::vector<std::string>{"z overflow 1"});
+  EXPECT_EQ(takenFromNow(), std::vector<std::string>{"z overflow 1"});
 }
 
 TEST_F(WriterDirFollowerTest, WritersAddedLaterAreFollowedAndRemovedOnesLetGo) {
@@ -112,12 +158,34 @@
   mount();
   ASSERT_TRUE(runUntil([&] { return mount_->mount()->synced(); }));
   EXPECT_EQ(taken(), (std::vector<std::string>{"g 0 m0", "g 1 m1"}));
+  EXPECT_EQ(takenFromNow(), (std::vector<std::string>{"g 0 m0", "g 1 m1"}));
   server_ = nullptr;
   ASSERT_TRUE(runUntil([&] { return mount_->mount()->stale(); }));
   record("g", 2, 9);
   serve();
   ASSERT_TRUE(runUntil([&] { return mount_->mount()->syncs() == 2; }));
-  EXPECT_EQ(taken(), (std::vector<std::string>{"g slow 5 2-6", "g 7 m7", "g 8 m8", "g 9 m9"}));
+  const std::vector<std::string> since{"g slow 5 2-6", "g 7 m7", "g 8 m8", "g 9 m9"};
+  EXPECT_EQ(taken(), since);
+  EXPECT_EQ(takenFromNow(), since);  // "now" was the first sync, not this one
+}
+
+// Events refused while the server is away are one overflow loss at the
+// resync: those since the last sync, not the writer's whole count.
+TEST_F(WriterDirFollowerTest, ResyncCountsOnlyTheRefusalsSince) {
+  dir_->writerIs("f", Config(2, keepFirstEntries));
+  record("f", 0, 2);  // 2 refused
+  serve();
+  mount();
+  ASSERT_TRUE(runUntil([&] { return mount_->mount()->synced(); }));
+  EXPECT_EQ(sorted(taken()), (std::vector<std::string>{"f 0 m0", "f 1 m1", "f overflow 1"}));
+  EXPECT_EQ(takenFromNow(), (std::vector<std::string>{"f 0 m0", "f 1 m1"}));
+  server_ = nullptr;
+  ASSERT_TRUE(runUntil([&] { return mount_->mount()->stale(); }));
+  record("f", 3, 5);
+  serve();
+  ASSERT_TRUE(runUntil([&] { return mount_->mount()->syncs() == 2; }));
+  EXPECT_EQ(taken(), std::vector<std::string>{"f overflow 3"});
+  EXPECT_EQ(takenFromNow(), std::vector<std::string>{"f overflow 3"});
 }
 
 // A backoff of a minute would leave the mount waiting; watching the
